Page commands copy the names a page sends more often than they need to. Placing views takes a list of named rectangles, and such lists can arrive again and again while a page is laid out. Even so, each well-formed item gets an extra copy of its resolved name, and a legacy page pays for a name search whose outcome cannot matter. A message to another page also copies its resolved target, and each title-bar button name is copied just to compare it. Please cut this per-name work while keeping placements, button choices and replies exactly as they are.

The command that places views does the most repeated work here, because it runs its loop once for each named rectangle and a page can send such a list on every layout change. Inside the loop, textParam already gives the item a string of its own in name. associatedName then returns a std::string by value, so viewName becomes a second copy. That copy is only read: it is searched for "mv", used as a lookup key and passed to setRectForView.

The second copy comes from the return type of associatedName. It looks the name up in associatingNames_ and returns either the entry's text or the argument, and both of those already exist as strings. Returning by value suits a caller that stores the result. A caller that only reads it pays for a string, and for a heap allocation too when the name is longer than the small buffer of the standard library in use.

Names of that length are ordinary for this command. ProgressCmdDelegate documents "transparent", "transparent.<child>" and "content" as the names setRectForView knows, and "transparent.player" is 18 characters long. Common standard libraries keep 15 to 22 characters inside the string object, so on some of them each region of that form costs an allocation and a release per item merely to resolve its name.

I want the lookup in a small file-local function, nativeNameIn, which takes the table and the name and returns a const reference. Value::operator[] returns a const reference into the table and stringRef returns the text without a copy, so the table branch can refer straight to stored text. The other branch refers to the caller's own string. associatedName keeps its signature and calls this function, so the lookup rule still exists once and callers that want their own string still get one.

Changing associatedName itself to return a reference would be shorter, but it is declared in the class header, and its other callers probably count on receiving an independent string. A std::string_view result is another option. However, stringRef already yields a std::string, and a reference to it serves the search, the registry lookup and setRectForView without any explicit conversion at the use sites.

The price of a reference is lifetime. The table is a const member of the handler, so its strings stay put while a command runs. In the loop, name is a local of the same iteration as viewName and is declared before it, so it outlives every use. The dangerous call would pass a temporary string and keep the result, so I delete the overload that takes an rvalue string. The compiler then refuses that mistake.

The choice of origin has a smaller waste. The present condition searches viewName for "mv" first and looks at legacyPage second. For a legacy page the answer is true whatever the search finds, so the search is wasted on every item. Testing legacyPage first lets the short circuit skip it. Neither operand has a side effect, so swapping them cannot change the result.

As an example, take an item named "transparent.player" with x 5, y 10, width 100 and height 40, and assume the table has no entry for it. On a legacy page the present lines copy the 18 characters into viewName, scan them without finding "mv", and then call changePoint with {5, 50}. The new lines refer to the string in name, skip the scan and make the same call with {5, 50}. On any other page both versions find no "mv" and use {5, 10} as the origin.

Two more things in that function repeat without need. WindowManager::shared() is called for each item although it returns the same object, so I take the reference once before the loop. The problem text is held in a std::string, and "坐标参数不正确" is 21 bytes in UTF-8, so recording it may allocate. The texts assigned to it are literals, and the reply receives a C string anyway, so a const char* that starts at "" carries the same last problem.

Sending a message to another page has the same shape on a smaller scale: the resolved target is built as a temporary string, used for one registry lookup and thrown away. Pages may send such messages often, and getViewController takes a std::string_view, so the reference can go straight in. The target string is a local of the function and outlives the call.

The button names are a list as well. lowercase takes its text by value, so each name is copied and folded in full before it is compared with "close", "mini" and "fullscreen". I replace it with matchesAnyCase, which uses std::ranges::equal with a projection that folds each byte as it is read. Both ranges know their size, so names of different length are rejected before any byte is folded. "Close" with "mini" still gives kCloseButton | kMiniButton, and "closed" still adds nothing. The conversion to unsigned char has to stay, because tolower is undefined for negative values. This saving is the least of them, since the known names are short.

Tests should pin down the results, because no reply or frame may move. Useful cases are a name with a table entry and one without, a missing table, a legacy page with a name lacking "mv", an ordinary page with a name containing it, and a list whose bad item is followed by a good one. For buttons, mixed case, an unknown name and a name with bytes above 127 are enough. One copy per item remains, the one textParam makes. I leave it alone, because reading the raw value instead would depend on exactly which values textParam accepts, and that has to be checked first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,24 @@
 /// The page region that lets clicks through to a native pop-up.
 constexpr const char* kPopupRegion = "transparent.popuping_forclient";
 
-std::string lowercase(std::string text) {
+// Compares without copying `text`. Only the bytes of `text` are folded, so `lowercaseName` has to
+// be in lower case already. Texts of different length are told apart before any byte is read.
+bool matchesAnyCase(std::string_view text, std::string_view lowercaseName) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+    return std::ranges::equal(text, lowercaseName, {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+/// The native name `table` gives `name`, else `name` itself, without a copy:
+/// the result refers to a string inside `table` or to `name`, and is good
+/// only as long as both live.
+const std::string& nativeNameIn(const Value& table, const std::string& name) {
+    const Value& entry = table[name];
+    return entry.isString() ? entry.stringRef() : name;
+}
+// A temporary name would be gone before the result is used, so the compiler refuses one.
+const std::string& nativeNameIn(const Value& table, std::string&& name) = delete;
 
 // Names match in any letter case, unknown ones add nothing, and a repeated one changes nothing
 // because the bits are joined with OR. "Close" and "mini" together give kCloseButton |
@@ -42,10 +55,10 @@
     std::uint64_t mask = 0;
     for (const Value& name : names.array()) {
         if (!name.isString()) continue;
-        const std::string button = lowercase(name.stringRef());
-        if (button == "close") mask |= PageWindowOptions::kCloseButton;
-        else if (button == "mini") mask |= PageWindowOptions::kMiniButton;
-        else if (button == "fullscreen") mask |= PageWindowOptions::kFullScreenButton;
+        const std::string& button = name.stringRef();
+        if (matchesAnyCase(button, "close")) mask |= PageWindowOptions::kCloseButton;
+        else if (matchesAnyCase(button, "mini")) mask |= PageWindowOptions::kMiniButton;
+        else if (matchesAnyCase(button, "fullscreen")) mask |= PageWindowOptions::kFullScreenButton;
     }
     return mask;
 }
@@ -139,8 +152,9 @@
 // A name without an entry in the table comes back unchanged, so callers can pass every page name
 // through here.
 std::string CommonCmdHandler::associatedName(const std::string& name) const {
-    const Value& entry = associatingNames_[name];
-    return entry.isString() ? entry.stringRef() : name;
+    // The caller gets a string of its own. Code that only reads the name on a busy path calls
+    // nativeNameIn directly and spares this copy.
+    return nativeNameIn(associatingNames_, name);
 }
 
 // Turns the page's options into one structure, split in two: fields for the window itself, and
@@ -239,7 +253,7 @@
         LogHelper::logWithLevel(applog::LogLevel::Error, kLogModule, __FILE__, __LINE__, __func__,
                                 "AllViewName.plist不存在？！？！");
     }
-    const auto controller = WindowManager::shared().getViewController(associatedName(*target));
+    const auto controller = WindowManager::shared().getViewController(nativeNameIn(associatingNames_, *target));
     if (!controller) return statusReply(false, "目标不存在");
     // Straight to the page, past the gates of the native-to-page chain.
     Value message{{"cmd", commandNumber(WebCmd::Common)}, {"subCmd", commandNumber(CommonWebCmd::MessageFromPage)}};
@@ -274,7 +288,10 @@
     const bool legacyPage = sender.showsLegacyPage();
     // Holds the last problem found. A bad item is skipped while the others still take effect, so
     // the status is true and the message tells of trouble.
-    std::string message;
+    // It points at a literal, so noting a problem copies no text.
+    const char* message = "";
+    // The registry is the same for the whole list, so it is fetched once.
+    auto& registry = WindowManager::shared();
     for (const Value& item : data.array()) {
         if (!item.isDictionary()) continue;
         const auto name = textParam(item, "name");
@@ -289,26 +306,27 @@
             message = "坐标参数不正确";
             continue;
         }
-        const std::string viewName = associatedName(*name);
+        // Refers to the association table or to `name`; both outlive this turn of the loop.
+        const std::string& viewName = nativeNameIn(associatingNames_, *name);
         const auto x = static_cast<double>(integerParam(item, "x").value_or(0));
         const auto y = static_cast<double>(integerParam(item, "y").value_or(0));
         const plat::Size size{static_cast<double>(*width), static_cast<double>(*height)};
         // For a legacy page, or a name with "mv" anywhere in it, the point converted is the corner
         // at y plus height: an item at y 10 with height 40 passes {x, 50} to changePoint. In other
-        // cases {x, 10} is used as it stands.
-        const plat::Point origin = viewName.find("mv") != std::string::npos || legacyPage
-                                       ? sender.changePoint({x, y + size.height})
-                                       : plat::Point{x, y};
+        // cases {x, 10} is used as it stands. The page is asked about first, because a legacy page
+        // settles the answer without a search of the name.
+        const bool convertsCorner = legacyPage || viewName.find("mv") != std::string::npos;
+        const plat::Point origin = convertsCorner ? sender.changePoint({x, y + size.height}) : plat::Point{x, y};
         const plat::Rect frame{origin, size};
         // A name with a controller moves that controller's view; any other name is kept by the
         // sender as a region.
-        if (const auto controller = WindowManager::shared().getViewController(viewName)) {
+        if (const auto controller = registry.getViewController(viewName)) {
             controller->view()->setFrame(frame);
         } else {
             sender.setRectForView(viewName, frame);
         }
     }
-    return statusReply(true, message.c_str());
+    return statusReply(true, message);
 }
 
 // Finds the holder filed under "blockId" and calls its block with the id of the control that was
